The vendor identification tests each prepare their own series buffer, and not in the same way. The table-driven test fills it with leftover bytes first, while the other two pass it uninitialised, so a series that is never written could pass for an empty one there. The table-driven test also mixes unrelated rules in one long list under one comment, which makes a failure harder to place. Each test should start from the same leftover buffer, and the list should be divided by topic into separately named tests. Every existing model, vendor and series check must stay.

IdentifyVendor returns the vendor name and writes the series into a buffer that the caller owns. The three tests that call it each declare a raw char array of kSeriesBufferSize bytes. Only the table-driven one, PrefixRulesGiveVendorAndSeries, fills the array with 'Z' before the call, and its comment gives the reason: an empty series must be written rather than left as it was. That reason applies equally to the other two tests, yet they pass the array uninitialised.

The gap matters most in SeagateWithoutVendorTableHasNoSeries, because it expects an empty series. Suppose IdentifyVendor returned early and wrote nothing when the table is empty. The array would then hold indeterminate bytes, and if the first one happened to be zero, EXPECT_STREQ(series, "") would pass. The header promises that the buffer is zeroed first, so the check is right today. However, a test that is meant to guard that promise should not depend on what the stack happens to contain.

A second weakness lies in how the buffer is read. Once the loop has filled all 64 bytes with 'Z', the array contains no terminating NUL. If IdentifyVendor wrote nothing, EXPECT_STREQ(series, c.series) would read beyond the array while looking for the end of the string. The check would probably still fail, but through undefined behaviour, and its message could contain stray memory. The last test has a similar problem with std::string(series), which also relies on a NUL being somewhere in the array.

I therefore want one small class, SeriesBuffer, that owns the array, fills it with 'Z' in its constructor and gives back the text through Text(). Text() takes the bytes before the first NUL, or the whole array when there is no NUL, so the read always stays inside the buffer. The preparation and the reading then exist once, and a test cannot forget either of them. The explanation of the leftover bytes moves to the class, where it covers every test that uses it.

SeriesBuffer converts implicitly to char*, which I would normally avoid. Here it is reasonable, because the object stands for exactly the argument that IdentifyVendor expects, and the calls can stay as they are. The alternative is a helper that makes the call and returns the vendor and the series together as two strings. That would mean rewriting the vendor checks too, although nothing is wrong with them. It would also copy a vendor pointer that EXPECT_STREQ already compares well.

The other awkward point is the length of the table-driven test. Its comment states facts about several unrelated subjects: the trailing blank after a vendor prefix, the case of a series letter, the lookup of ST models, the cut of the 70 x of ST99, and a bare HTS model. A reader has to match each sentence to rows that may be far away. When a check fails, the test name says only that some prefix rule or table lookup is wrong.

I divide the list at the two points where the subject changes. The first test keeps its name and the rows up to the one whose prefix lacks its trailing blank. The ST rows go into SeriesIsLookedUpInTheVendorTable, and the remaining rows go into OtherPrefixRulesAndUnknownModels. Each test carries only the sentences of the comment that belong to its rows. The rows themselves keep their order and their values, so no model, vendor or series check is lost.

Three tests with a list each would need three copies of the loop, so the loop becomes a free function, ExpectCases, which takes the table and the cases. A std::initializer_list<VendorCase> suits it, because the rows are already brace-enclosed aggregates and each list is used only once. A value-parameterised test would also remove the loop, but it would need the rows at namespace scope and would produce generated test names. Those names would tell a reader less than three descriptive ones.

For the model ST3500418AS with an empty table, the present lines and the new ones agree as long as IdentifyVendor behaves: the buffer starts with a NUL, and both read an empty string. They differ if nothing is written. The present check compares whatever the stack held with "", so it may pass or fail. With SeriesBuffer, Text() returns 64 'Z' characters, which never equals "", so the test fails every time and its message shows the untouched buffer.

In the last test, the table gives ST1 a series of 30 three-byte characters, which is 90 bytes. IdentifyVendor is expected to leave the first 63 bytes, that is 21 characters, followed by a NUL. Text() finds that NUL at index 63 and returns 63 bytes, which equal longSeries.substr(0, 63) just as std::string(series) does today. If the NUL were missing, Text() would return all 64 bytes and the comparison would fail without reading beyond the array.

This input does not fully prove the cut on a character boundary, because 63 is a multiple of three and a plain byte cut gives the same result. A two-byte character would tell the two apart, but the expected length would have to be checked against the implementation first. That would be a new expectation about the program rather than a simplification of the tests, so I leave it out of this work.

The includes have to follow the code. std::memset disappears, so <cstring> is no longer needed, while <algorithm>, <array> and <initializer_list> come in for std::find, the array member and the case list. Nothing outside the tests changes. What someone running them notices is two further test names, and the fixture then prepares its table once for each of them, which should cost very little. The failure messages still end with the model text, so a failing row remains easy to find.

@@ -9,8 +9,10 @@
 #include "identify/vendor_identification.h"
 #include "support/temp_folder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,12 +42,35 @@
     const char* series;
 };
 
+// The buffer that a test hands to IdentifyVendor. It starts out as if left over from a previous
+// call, full of 'Z' without a NUL, so a series that is never written cannot pass for an empty one.
+class SeriesBuffer {
+public:
+    SeriesBuffer() { m_bytes.fill('Z'); }
+    // Lets the buffer go where IdentifyVendor takes its series argument.
+    operator char*() { return m_bytes.data(); }
+    // The bytes before the first NUL, or the whole buffer when it holds no NUL.
+    std::string Text() const {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.end(), '\0'));
+    }
+
+private:
+    std::array<char, kSeriesBufferSize> m_bytes;
+};
+
+// Checks the vendor and the series of each case, an empty series included.
+void ExpectCases(const CIniFile& table, std::initializer_list<VendorCase> cases) {
+    for (const VendorCase& c : cases) {
+        SeriesBuffer series;
+        EXPECT_STREQ(IdentifyVendor(c.model, series, table), c.vendor) << c.model;
+        EXPECT_EQ(series.Text(), c.series) << c.model;
+    }
+}
+
 TEST_F(VendorTest, PrefixRulesGiveVendorAndSeries) {
     // A vendor prefix may ignore case yet still need its trailing blank, and a series letter may
-    // be case-sensitive, as 6y shows. ST table keys match in any case, and ST99's 70 x come back
-    // as 63. A bare HTS model matches no rule, though the same model after the Hitachi prefix
-    // does.
-    const VendorCase cases[] = {
+    // be case-sensitive, as 6y shows.
+    ExpectCases(m_table, {
         {"Maxtor 6Y1234", "MAXTOR", "DiamondMax Plus 9"},
         {"MAXTOR 6L1234", "MAXTOR", "DiamondMax 10"},
         {"Maxtor 6y1234", "MAXTOR", ""},
@@ -63,10 +88,22 @@
         {"Maxtor 5A1234", "MAXTOR", ""},
         {"Maxtor ", "MAXTOR", ""},
         {"Maxtor", "Unknown Vendor", ""},
+    });
+}
+
+TEST_F(VendorTest, SeriesIsLookedUpInTheVendorTable) {
+    // ST table keys match in any case, and ST99's 70 x come back as 63.
+    ExpectCases(m_table, {
         {"ST3500418AS", "Seagate", "Barracuda 7200.12"},
         {"st3500418as", "Seagate", "Barracuda 7200.12"},
         {"ST12345", "Seagate", ""},
         {"ST99", "Seagate", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+    });
+}
+
+TEST_F(VendorTest, OtherPrefixRulesAndUnknownModels) {
+    // A bare HTS model matches no rule, though the same model after its vendor prefix does.
+    ExpectCases(m_table, {
         {"WDC WD12345", "Western Digital", ""},
         {"TOSHIBA MK12345", "TOSHIBA", ""},
         {"TOSHIBAMK12345", "Unknown Vendor", ""},
@@ -86,23 +123,15 @@
         {"", "Unknown Vendor", ""},
         {"Samsung SSD 970 EVO Plus 250GB", "SAMSUNG", ""},
         {"KINGSTON SA400S37240G", "Unknown Vendor", ""},
-    };
-    for (const VendorCase& c : cases) {
-        char series[kSeriesBufferSize];
-        std::memset(series, 'Z', sizeof series); // left over from a previous call
-        // The series is checked in every case, so even an empty series must be written rather than
-        // left as it was.
-        EXPECT_STREQ(IdentifyVendor(c.model, series, m_table), c.vendor) << c.model;
-        EXPECT_STREQ(series, c.series) << c.model;
-    }
+    });
 }
 
 TEST_F(VendorTest, SeagateWithoutVendorTableHasNoSeries) {
     // A CIniFile that loaded nothing: the ST model still gets its vendor, with an empty series.
     const CIniFile missing;
-    char series[kSeriesBufferSize];
+    SeriesBuffer series;
     EXPECT_STREQ(IdentifyVendor("ST3500418AS", series, missing), "Seagate");
-    EXPECT_STREQ(series, "");
+    EXPECT_EQ(series.Text(), "");
 }
 
 TEST_F(VendorTest, SeriesIsCutToSixtyThreeBytesOnACharacterBoundary) {
@@ -111,10 +140,10 @@
         longSeries += "温";
     }
     LoadTable("[MODEL_TABLE]\nST1=" + longSeries + "\n");
-    char series[kSeriesBufferSize];
+    SeriesBuffer series;
     IdentifyVendor("ST1", series, m_table);
     // 30 three-byte characters are 90 bytes, and 63 bytes hold exactly 21 of them.
-    EXPECT_EQ(std::string(series), longSeries.substr(0, 63));
+    EXPECT_EQ(series.Text(), longSeries.substr(0, 63));
 }
 
 } // namespace
